When tree items are dragged over the note tab bar, the bar accepts the drag but shows nothing about where the items would land. With several narrow tabs, or near the border between the last tab and the empty part of the bar, it is easy to drop items into the wrong note. While the bar accepts the drag, please mark the tab under the mouse, or the empty stretch around it. This should work for horizontal and vertical tab bars. The mark must disappear when the drag moves over a refused place, leaves the bar or is dropped.

Today `dragMoveEvent` does two things with a drag it accepts: it chooses between `Qt::CopyAction` and `Qt::MoveAction`, and it calls `accept()`. `dragEnterEvent` treats an accepted drag in the same way. Neither handler touches anything on screen, so the only feedback is the cursor that the platform shows. That cursor tells copy from move and allowed from forbidden, but not which tab will receive the items.

The target matters because the bar reports it on a drop. `ItemsDropped` carries the tab index, or -1 for the empty part of the bar, and a Ctrl flag. A drop a few pixels to the side therefore means a different note, or the -1 case instead of a note. I want the mark to come from the same `tabAt` lookup at the same mouse position, so that what the user sees agrees with the index in the signal.

The obvious design is a member that holds the marked index, a few lines in `paintEvent`, and an override of `dragLeaveEvent` to clear it. The class declares no such member and no `dragLeaveEvent`, and I want to keep this inside the implementation without altering the class interface. A small child widget does the job. `QRubberBand` fits well: it is drawn by the current widget style, it is transparent for mouse events, and it starts hidden when it has a parent. It also lies above the bar's own painting, so the tab colours need no change.

The marker has to disappear reliably, and the leave event is the hard part. `TDropMarker` installs itself as an event filter on the bar and hides on `QEvent::DragLeave` and on `QEvent::Drop`. A cancelled drag should reach the bar as a leave event too, so it takes the same path. A filter runs before the widget's own handler, which means the marker is already gone when the drop is processed. That is useful if a slot connected to `ItemsDropped` opens a dialog or rebuilds the tabs. The filter passes each event on through the base implementation, so the handlers still receive what they receive now.

A refused position inside the bar is a separate case, because no leave event occurs there. When `AcceptsDrop` says no in `dragMoveEvent`, I clear the mark by passing an empty `QRect` before the event is ignored. The dragged items' own tab is probably the usual example. The refusing branch of `dragEnterEvent` needs nothing, since a previous drag has already hidden the marker by leaving or dropping. I leave the decision about which drags are accepted alone. Qt sends no move events after a refused enter, so a mark can appear only once the bar has accepted the drag.

For a tab, the marked area is its `tabRect` intersected with the bar's `rect()`, so that a partly scrolled tab gets a closed frame inside the bar. For the empty part I do not assume that it starts after the last tab. In a right-to-left layout it lies on the left, and some styles centre the tabs. `DropTargetRect` therefore starts from the whole bar and trims it at each tab that ends before the mouse or begins after it. West and east shapes do the same along the y axis. A hidden tab returns a null `QRect`, whose right and bottom are -1, so it trims nothing inside the bar.

As an example, take a horizontal bar 400 pixels wide and 28 high, with two tabs 100 pixels wide that start at x = 0, where the first tab is current. A move to (150, 10) is accepted today and nothing is drawn. With the marker, `tabAt` gives 1 and the frame covers x from 100 to 199. A move to (300, 10) gives -1, the left side is trimmed first to 100 and then to 200, and the frame covers x from 200 to 399.

The marker is created once in the constructor and is owned by the bar through the Qt parent relationship. `MarkDropTarget` finds it with `findChild<QRubberBand*>()`, which works because `QRubberBand` has its own meta-object, whereas the local subclass does not declare one. If no such child were found, the function would do nothing and the drag would behave as it does now.

A test should send an accepted enter and move over another tab and check that the rubber band is not hidden and has that tab's geometry. It should then move to the empty part and check the trimmed rectangle, with a west-shaped bar as a second case. After a move to a refused position, after a leave and after a drop, the band should be hidden. It is also worth checking that the drop action still follows the Ctrl key, since that selection stays in place in both handlers.

@@ -3,14 +3,63 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QRubberBand>
 
 #include "tree/TItemTreeModel.h"
 
 namespace {
 constexpr int kBandHeight = 3;
+
+// The frame over the place where dragged items would land. It watches the bar
+// and hides when the drag leaves the bar or ends in a drop.
+class TDropMarker : public QRubberBand {
+ public:
+  explicit TDropMarker(QTabBar* ABar) : QRubberBand(QRubberBand::Rectangle, ABar) { ABar->installEventFilter(this); }
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::DragLeave || AEvent->type() == QEvent::Drop) hide();
+    return QRubberBand::eventFilter(AObject, AEvent);
+  }
+};
+
+bool IsVertical(QTabBar::Shape AShape) {
+  return AShape == QTabBar::RoundedWest || AShape == QTabBar::RoundedEast || AShape == QTabBar::TriangularWest ||
+         AShape == QTabBar::TriangularEast;
+}
+
+// The part of the bar a drop at APos goes to: the tab there, or else the
+// empty stretch around APos, up to the nearest tabs or the ends of the bar.
+QRect DropTargetRect(const QTabBar* ABar, const QPoint& APos) {
+  QRect target = ABar->rect();
+  const int index = ABar->tabAt(APos);
+  if (index >= 0) return ABar->tabRect(index).intersected(target);
+  const bool vertical = IsVertical(ABar->shape());
+  for (int i = 0; i < ABar->count(); ++i) {
+    const QRect tab = ABar->tabRect(i);
+    if (vertical) {
+      if (tab.bottom() < APos.y()) target.setTop(qMax(target.top(), tab.bottom() + 1));
+      if (tab.top() > APos.y()) target.setBottom(qMin(target.bottom(), tab.top() - 1));
+    } else {
+      if (tab.right() < APos.x()) target.setLeft(qMax(target.left(), tab.right() + 1));
+      if (tab.left() > APos.x()) target.setRight(qMin(target.right(), tab.left() - 1));
+    }
+  }
+  return target;
+}
+
+// Puts the bar's drop marker over ARect; an empty rectangle hides it.
+void MarkDropTarget(const QTabBar* ABar, const QRect& ARect) {
+  QRubberBand* marker = ABar->findChild<QRubberBand*>();
+  if (!marker) return;
+  if (!ARect.isEmpty()) marker->setGeometry(ARect);
+  marker->setVisible(!ARect.isEmpty());
+}
 }  // namespace
 
-TNoteTabBar::TNoteTabBar(QWidget* AParent) : QTabBar(AParent) { setAcceptDrops(true); }
+TNoteTabBar::TNoteTabBar(QWidget* AParent) : QTabBar(AParent) {
+  setAcceptDrops(true);
+  new TDropMarker(this);  // owned by the bar, hidden until a drag is accepted
+}
 
 // The colour travels with its tab when tabs are moved: it is kept in the
 // tab's what's-this text, which the note tabs do not otherwise use.
@@ -54,15 +103,18 @@
     QTabBar::dragEnterEvent(AEvent);
     return;
   }
+  MarkDropTarget(this, DropTargetRect(this, AEvent->position().toPoint()));
   AEvent->setDropAction(AEvent->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
   AEvent->accept();
 }
 
 void TNoteTabBar::dragMoveEvent(QDragMoveEvent* AEvent) {
   if (!AcceptsDrop(AEvent)) {
+    MarkDropTarget(this, QRect());
     AEvent->ignore();
     return;
   }
+  MarkDropTarget(this, DropTargetRect(this, AEvent->position().toPoint()));
   AEvent->setDropAction(AEvent->modifiers() & Qt::ControlModifier ? Qt::CopyAction : Qt::MoveAction);
   AEvent->accept();
 }
